Where the AVX loops are not in use, the resampler still sums a batch of four outputs strictly one after another, so each output's chains of dependent adds leave the SSE adder waiting. Make the four-output batch overlap that work on plain SSE2 as well, with bit-for-bit the same samples. This matters for older processors and for builds without AVX paths.

dotStereo4 takes a batch of four outputs but gains nothing from having them together: it calls dotStereo for o = 0 to 3, and each call finishes before the next begins. On SSE, dotStereo keeps four running sums, l0, l1, r0 and r1, and each add has to wait for the previous add into the same register. With 200 taps taken eight at a time, that is 25 dependent adds per register, and four independent chains are probably too few to keep the adder busy. CpuFeatures.h sets KT07_HAVE_AVX_PATHS to 0 for compilers other than GCC and Clang, so such builds probably run this function for every full batch, as do machines without AVX.

I want dotStereo4 to advance two outputs per step of j on SSE. Two outputs need eight accumulators, which leaves half of the sixteen x86-64 registers for weights and products. Advancing all four outputs together would need sixteen accumulators, leaving no register for operands, so the compiler would have to spill sums to memory. On 32-bit x86 there are only eight registers, so even a pair probably spills there, but its results are still correct. The scalar branch keeps its present loop over dotStereo.

The results must not move at all, because CpuFeatures.h promises that the AVX copies agree bit for bit with the baseline. Interleaving two outputs is safe: no sum mixes data from different outputs, and within one output the products still enter the same lanes in the same order. The final reduction also has to add the lanes in the same order, so I move it out of dotStereo into finishSse and call it from both places instead of keeping a second copy that could drift.

As a check on that reduction, take l0 = {1, 2, 3, 4}, l1 = {5, 6, 7, 8}, and r0 and r1 filled with ones. Today l becomes {6, 8, 10, 12}, the pairs are 16 and 20, and yl is 36, while yr is 8. finishSse performs the same operations and gives the same 36 and 8. What differs is the schedule: today output 1 starts at j = 0 only after output 0 has passed j = 192, whereas afterwards outputs 0 and 1 both do j = 0, then both do j = 8, and outputs 2 and 3 follow as the second pair.

The results of a pair are written only after its loop ends, which is fine because process requires that outputs do not overlap inputs. A test should call cpu::setWide (false), run a simple fractional ratio so that full batches occur, and require exact equality with the cpu::setWide (true) run on a machine with AVX. Both channels should carry different signals, so that a swapped index between the two outputs or between left and right shows up. I have no timing for this, so the gain still has to be measured.

@@ -89,6 +89,20 @@
         const float* xl[4];
         const float* xr[4];
     };
+
+#if KT07_SINC_RESAMPLER_SSE
+    /** Adds up one output's eight partial sums per channel: lanes (0 + 2) + (1 + 3)
+        of the two registers' sum, left in the low half and right in the high half. */
+    inline void finishSse (__m128 l0, __m128 l1, __m128 r0, __m128 r1, float& yl, float& yr) noexcept
+    {
+        const __m128 l = _mm_add_ps (l0, l1);
+        const __m128 r = _mm_add_ps (r0, r1);
+        const __m128 pairs = _mm_add_ps (_mm_movelh_ps (l, r), _mm_movehl_ps (r, l)); // l0+l2 l1+l3 r0+r2 r1+r3
+        const __m128 sums = _mm_add_ps (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (2, 3, 0, 1)));
+        yl = _mm_cvtss_f32 (sums);
+        yr = _mm_cvtss_f32 (_mm_movehl_ps (sums, sums));
+    }
+#endif
 
     /** yl = Σ w[j] · xl[j], yr = Σ w[j] · xr[j] over the 200 taps, in eight
         interleaved partial sums per channel. */
@@ -107,13 +121,7 @@
             r1 = _mm_add_ps (r1, _mm_mul_ps (w1, _mm_loadu_ps (xr + j + 4)));
         }
 
-        // Lanes (0 + 2) + (1 + 3), left in the low half and right in the high half.
-        const __m128 l = _mm_add_ps (l0, l1);
-        const __m128 r = _mm_add_ps (r0, r1);
-        const __m128 pairs = _mm_add_ps (_mm_movelh_ps (l, r), _mm_movehl_ps (r, l)); // l0+l2 l1+l3 r0+r2 r1+r3
-        const __m128 sums = _mm_add_ps (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (2, 3, 0, 1)));
-        yl = _mm_cvtss_f32 (sums);
-        yr = _mm_cvtss_f32 (_mm_movehl_ps (sums, sums));
+        finishSse (l0, l1, r0, r1, yl, yr);
 #else
         float l[8] = {}, r[8] = {};
         for (int j = 0; j < numTaps; j += 8)
@@ -184,10 +192,36 @@
     }
 #endif
 
+    /** Four outputs without AVX. On SSE they go two side by side: the eight sums of
+        a pair leave room for the operands in the sixteen registers of x86-64, the
+        sixteen sums of all four would not. Each sum adds as in dotStereo. */
     void dotStereo4 (const DotInputs& in, float* const* yl, float* const* yr) noexcept
     {
+#if KT07_SINC_RESAMPLER_SSE
+        for (int o = 0; o < 4; o += 2)
+        {
+            __m128 l0[2], l1[2], r0[2], r1[2];
+            for (int p = 0; p < 2; ++p)
+                l0[p] = l1[p] = r0[p] = r1[p] = _mm_setzero_ps();
+            for (int j = 0; j < numTaps; j += 8)
+            {
+                for (int p = 0; p < 2; ++p)
+                {
+                    const __m128 w0 = _mm_loadu_ps (in.w[o + p] + j);
+                    const __m128 w1 = _mm_loadu_ps (in.w[o + p] + j + 4);
+                    l0[p] = _mm_add_ps (l0[p], _mm_mul_ps (w0, _mm_loadu_ps (in.xl[o + p] + j)));
+                    l1[p] = _mm_add_ps (l1[p], _mm_mul_ps (w1, _mm_loadu_ps (in.xl[o + p] + j + 4)));
+                    r0[p] = _mm_add_ps (r0[p], _mm_mul_ps (w0, _mm_loadu_ps (in.xr[o + p] + j)));
+                    r1[p] = _mm_add_ps (r1[p], _mm_mul_ps (w1, _mm_loadu_ps (in.xr[o + p] + j + 4)));
+                }
+            }
+            for (int p = 0; p < 2; ++p)
+                finishSse (l0[p], l1[p], r0[p], r1[p], *yl[o + p], *yr[o + p]);
+        }
+#else
         for (int o = 0; o < 4; ++o)
             dotStereo (in.w[o], in.xl[o], in.xr[o], *yl[o], *yr[o]);
+#endif
     }
 
     using DotStereo = void (*) (const float*, const float*, const float*, float&, float&) noexcept;
